The transform tests hand the engine one point per call, without heights, and always have EPSG:4326 at one end. Nothing therefore notices if a call with several points mixes them up, if two projected systems go wrong when used directly with each other, or if one impossible point spoils its neighbours. Please cover these: several points in one call between projected systems, in both directions and with a northing-first system among them, compared with cs2cs and gdaltransform; and a call with heights where one latitude lies beyond the pole. Existing checks must stay as strict as they are.

The fixture's `ByEngine` calls `Transform` with a count of 1, the addresses of one `x` and one `y`, and null for the heights. It expects the answer `1u`. That is enough to compare one place with the tools, but the count, the arrays and the returned number are hardly exercised. An engine that reads only the first element, or writes the second result over the first, passes just as well.

The interface of `CoordSysImpl::Transform` promises more than that. It transforms `count` points in place and returns how many came out, and all coordinates of a point that cannot be transformed become infinite. Real users of a projection engine send arrays, so these promises deserve a check as much as the single figures do.

The helpers for the tools have the same limit. `Format` writes exactly one line, and `Parse` reads the first two numbers of the whole output and stops. If a tool answered `1 2 0`, a newline and then `3 4 0`, the present `Parse` would give the point 1, 2 and ignore the second line. So I cannot compare several points without either starting one process per point or teaching these helpers about lines.

I prefer the second way. Both cs2cs and gdaltransform read one point per line and write one line per point, so a list of points maps directly onto one run of the tool. `RunChild` already takes the whole input as a string. One process per point would also work, but the cost would grow with every place that somebody adds later.

`Format` therefore takes a `Points`, a vector of `Point`, and appends one line for each. It keeps the format `%.15g %.15g`, so a single point is written exactly as before. Given the three places I have in mind, it would write `15.25 52.5`, `12.5 47.75` and `17.75 55.125`, each on its own line.

`Parse` needs more care. cs2cs prints a height after the two horizontal numbers, so reading pairs from one continuous stream would take the height of the first point as the first coordinate of the second. I read a whole line for each point and take two numbers from it. With the answer from above and a count of 2, the new `Parse` gives 1, 2 and 3, 4, and the trailing zeros are dropped with their lines.

A tool may also fail and print too little. `Parse` gets the expected count and starts from a vector of that size, so a missing line leaves zeros, as an empty output does today. The line buffer is local to the loop body, because a `getline` at the end of the stream may leave an old string untouched, and then the last good point would be repeated. The result always has the right size, so the single-point functions can safely take its `front()`.

The existing calls to `ByGdal` and `ByProj` pass one `Point`, and I do not want to touch the checks that use them. Each function gets a form for `Points` that does the work, and the form for one `Point` wraps its argument and takes the first result. The commands, their flags and the expectation on the exit status remain as they are. `Swapped` gets a form for `Points` as well, since cs2cs keeps the order of the authority for every line.

In the fixture I leave the single-point `ByEngine` alone instead of building it on the new one. This gives an independent reference: the same point sent alone must land where it lands as part of an array. The new form spreads the points over two vectors, expects the returned count to equal their number, and collects the results. `ExpectNear` for lists first asserts equal sizes, then names the index of the point in a trace, so that a failure says which element is wrong.

For the projected pairs I choose systems that share a datum: EPSG:32633 with EPSG:3857, both on WGS 84, and EPSG:3035 with EPSG:25833, both on ETRS89. A change of datum would bring in the choice between several operations, which may depend on the place and on installed grids. That is a different question from the one asked here, and it would make a failure harder to read. With a shared datum the tools and the engine only have to undo one projection and apply the other.

The second pair also matters for the axes. EPSG:3035 has the northing first by its authority, while EPSG:25833 has the easting first. The engine gives easting as `x` for both, and so does gdaltransform, so those comparisons need no swap. cs2cs needs swapped input when it starts from EPSG:3035, and its output needs swapping when it ends there. An engine that normalised the order at only one end of a projected pair would be caught by this.

The three places lie in central Europe, inside the range where all four projections behave well, and they are in no sorted order. I obtain the starting coordinates from the engine by way of EPSG:4326, then go from the first system to the second and back. Both directions are compared with both tools at `kMillimetre`, because both ends are in metres. An error common to the starting coordinates does no harm, since the tools receive the same numbers.

The impossible point gets a test of its own, without the tools, since their way of printing a failure is not what I want to pin down. The call has the latitudes 52.5, 95 and 47.75 and a height of zero for each point. A latitude of 95 degrees lies beyond the pole, and PROJ refuses it as input to a projection. The answer must be 2, and `x[1]`, `y[1]` and `z[1]` must be infinite. I put the bad point in the middle, so that an engine that stops at the first failure leaves the third point visibly wrong.

The first and third points must still match what the single-point `ByEngine` gives for them, within a millimetre. I do not check the heights of the good points: the interface does not say in so many words what happens to a height between two systems that have none, so an expectation there would rest on a guess. As for includes, `std::isinf` needs `<cmath>` and the lists need `<vector>`. I also include `<string>`, which the file uses by name.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "coordsys/BindCoordSys.h"
 #include "coordsys/Environment.h"
@@ -42,37 +45,63 @@
 };
 
 using Point = std::array<double, 2>;
-
-std::string Format(double first, double second) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%.15g %.15g\n", first, second);
-    return line;
-}
-
-Point Parse(const std::string& text) {
-    Point point{};
-    std::istringstream(text) >> point[0] >> point[1];
-    return point;
+using Points = std::vector<Point>;
+
+// Both tools read and write one point on a line.
+std::string Format(const Points& points) {
+    std::string text;
+    for (const Point& point : points) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%.15g %.15g\n", point[0], point[1]);
+        text += line;
+    }
+    return text;
+}
+
+// The first two numbers of each line; what follows them, a height, is passed over. A line that is
+// missing gives zeros.
+Points Parse(const std::string& text, std::size_t count) {
+    Points points(count);
+    std::istringstream lines(text);
+    for (Point& point : points) {
+        std::string line;
+        std::getline(lines, line);
+        std::istringstream(line) >> point[0] >> point[1];
+    }
+    return points;
 }
 
 Point Scaled(const Point& point, double factor) { return {point[0] * factor, point[1] * factor}; }
 
 Point Swapped(const Point& point) { return {point[1], point[0]}; }
 
-Point ByGdal(const std::string& from, const std::string& to, const Point& point) {
+Points Swapped(Points points) {
+    for (Point& point : points) point = Swapped(point);
+    return points;
+}
+
+Points ByGdal(const std::string& from, const std::string& to, const Points& points) {
     const auto result =
         zmctest::RunChild({"gdaltransform", "-s_srs", from, "-t_srs", to, "-output_xy"}, {},
-                          Format(point[0], point[1]));
+                          Format(points));
     EXPECT_EQ(result.status, 0) << result.err;
-    return Parse(result.out);
+    return Parse(result.out, points.size());
+}
+
+Point ByGdal(const std::string& from, const std::string& to, const Point& point) {
+    return ByGdal(from, to, Points{point}).front();
 }
 
 // In and out in the order of the authority.
+Points ByProj(const std::string& from, const std::string& to, const Points& points) {
+    const auto result =
+        zmctest::RunChild({"cs2cs", "-f", "%.13f", from, to}, {}, Format(points));
+    EXPECT_EQ(result.status, 0) << result.err;
+    return Parse(result.out, points.size());
+}
+
 Point ByProj(const std::string& from, const std::string& to, const Point& point) {
-    const auto result =
-        zmctest::RunChild({"cs2cs", "-f", "%.13f", from, to}, {}, Format(point[0], point[1]));
-    EXPECT_EQ(result.status, 0) << result.err;
-    return Parse(result.out);
+    return ByProj(from, to, Points{point}).front();
 }
 
 class Transform : public testing::Test {
@@ -83,6 +112,27 @@
     static Point ByEngine(const CoordSys& from, const CoordSys& to, Point point) {
         EXPECT_EQ(from.impl->Transform(*to.impl, 1, &point[0], &point[1], nullptr), 1u);
         return point;
+    }
+    // All points in one call.
+    static Points ByEngine(const CoordSys& from, const CoordSys& to, const Points& points) {
+        std::vector<double> x;
+        std::vector<double> y;
+        for (const Point& point : points) {
+            x.push_back(point[0]);
+            y.push_back(point[1]);
+        }
+        EXPECT_EQ(from.impl->Transform(*to.impl, points.size(), x.data(), y.data(), nullptr),
+                  points.size());
+        Points result;
+        for (std::size_t i = 0; i < points.size(); ++i) result.push_back(Point{x[i], y[i]});
+        return result;
+    }
+    static void ExpectNear(const Points& actual, const Points& expected, double tolerance) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectNear(actual[i], expected[i], tolerance);
+        }
     }
     static void ExpectNear(const Point& actual, const Point& expected, double tolerance) {
         EXPECT_NEAR(actual[0], expected[0], tolerance);
@@ -142,6 +192,42 @@
     }
 }
 
+struct Pair {
+    int from;
+    int to;              // has its easting first by its authority
+    bool northingFirst;  // the order of the axes of `from` by its authority
+};
+
+// No geographic system at either end, and several points in one call. The systems of a pair share
+// their datum.
+TEST_F(Transform, ProjectedSystemsMeetWithSeveralPointsAtOnce) {
+    const Points places = {{15.25, 52.5}, {12.5, 47.75}, {17.75, 55.125}};
+    const auto geographic = BindCoordSys(4326);
+    ASSERT_NE(geographic, nullptr);
+    for (const Pair& sample : {Pair{32633, 3857, false}, Pair{3035, 25833, true}}) {
+        const std::string fromName = "EPSG:" + std::to_string(sample.from);
+        const std::string toName = "EPSG:" + std::to_string(sample.to);
+        SCOPED_TRACE(fromName + " and " + toName);
+        const auto from = BindCoordSys(sample.from);
+        const auto to = BindCoordSys(sample.to);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+
+        const Points here = ByEngine(*geographic, *from, places);
+        const Points there = ByEngine(*from, *to, here);
+        for (std::size_t i = 0; i < here.size(); ++i)
+            ExpectNear(there[i], ByEngine(*from, *to, here[i]), kMillimetre);
+        ExpectNear(there, ByGdal(fromName, toName, here), kMillimetre);
+        const Points officialHere = sample.northingFirst ? Swapped(here) : here;
+        ExpectNear(there, ByProj(fromName, toName, officialHere), kMillimetre);
+
+        const Points back = ByEngine(*to, *from, there);
+        ExpectNear(back, ByGdal(toName, fromName, there), kMillimetre);
+        const Points official = ByProj(toName, fromName, there);
+        ExpectNear(back, sample.northingFirst ? Swapped(official) : official, kMillimetre);
+    }
+}
+
 // Both axes point away from the pole; their names tell easting from northing.
 TEST_F(Transform, EastingIsFirstAtThePolesToo) {
     const auto geographic = BindCoordSys(4326);
@@ -156,5 +242,22 @@
     ExpectNear(there, Swapped(ByProj("EPSG:4326", "EPSG:32661", Swapped(place))), kMillimetre);
 }
 
+// A latitude beyond the pole is no place: that point is lost with its height, and no other.
+TEST_F(Transform, AnImpossiblePointSpoilsNoOther) {
+    const auto geographic = BindCoordSys(4326);
+    const auto system = BindCoordSys(32633);
+    ASSERT_NE(geographic, nullptr);
+    ASSERT_NE(system, nullptr);
+    double x[] = {15.25, 15.25, 12.5};
+    double y[] = {52.5, 95, 47.75};
+    double z[] = {0, 0, 0};
+    EXPECT_EQ(geographic->impl->Transform(*system->impl, 3, x, y, z), 2u);
+    EXPECT_TRUE(std::isinf(x[1]));
+    EXPECT_TRUE(std::isinf(y[1]));
+    EXPECT_TRUE(std::isinf(z[1]));
+    ExpectNear(Point{x[0], y[0]}, ByEngine(*geographic, *system, Point{15.25, 52.5}), kMillimetre);
+    ExpectNear(Point{x[2], y[2]}, ByEngine(*geographic, *system, Point{12.5, 47.75}), kMillimetre);
+}
+
 }  // namespace
 }  // namespace zelm
